When a load asks for an asset location or a bundle name that the manifest does not have, the error says only that the manifest names no such thing. Most of these mistakes are small: wrong letter case, a file extension too many or too few, or a missing leading folder. Whoever reads the message still has to open the manifest and search it by hand. The error should also offer the closest names the manifest does have, just a few when many fit. Where nothing is close, the text should stay as it is today.

The manifest lookup can miss in three places. `LoadAsset` returns "the manifest names no asset there", `LoadAllAssets` returns "the manifest names no such bundle", and `LoadBundle` sets its error to "the manifest names no bundle " followed by the name. Each text states the fact correctly and stops there. At that moment the code holds the active manifest with every valid name in it, yet the reader gets none of that knowledge.

The lookups are exact, as they should be. A location written as "assets/ui/login" is a different key from "Assets/UI/Login", and so is "Assets/UI/Login.json". These slips are easy to make, because `AssetEntry` keeps the location apart from `file`, the name inside the archive. Its example location has no extension, whereas archive entries do have one.

I do not want to make the lookup itself tolerant. Accepting a wrong case or a stray extension would let two spellings of one asset become two loads, because a record is shared by kind, location and type. It would also make a sloppy name work until a second, similar asset appears. So a wrong name still fails exactly as before, and only the message grows.

The help belongs at the three points of failure, because that is where it is known whether an asset or a bundle was wanted. A single helper, `DidYouMean`, takes the wanted name, a list of manifest entries and the member that holds their name. `LoadAsset` passes the assets and `&AssetEntry::location`, while the two bundle checks pass the bundles and `&BundleEntry::name`. It returns either an empty string or a tail to append, so each existing sentence keeps its wording as a prefix.

Next comes the question of what counts as close. Edit distance is the obvious general tool, but it suits these names badly. Names such as "Icon1" and "Icon2" are one character apart and both deliberate, so a request for a missing "Icon3" would draw suggestions that only mislead. It also costs a table computation per manifest entry. I prefer rules that match the mistakes people make with paths.

The ranking has three levels. Both names are first folded: ASCII letters go to lower case and a backslash becomes a slash. If they are then equal, that is the surest guess. If they are equal once one of them loses its extension, that comes second. Otherwise the score is the number of equal parts counted from the end of the path, so a location with its leading folders missing still finds its target. Only the names with the highest score are offered.

Take a manifest with the location "Assets/HotUpdateResources/Prefabs/Entrance/HotfixBoot" and a request for "Entrance/HotfixBoot.json". Today the reason given is just "the manifest names no asset there". With the change, the folded request without its extension is "entrance/hotfixboot", which shares two parts with the folded location. The reason becomes: the manifest names no asset there; did you mean "Assets/HotUpdateResources/Prefabs/Entrance/HotfixBoot"? The suggestion uses the manifest's own spelling, so it can be copied straight into the caller.

For bundles, take a request for "ui_templates.bundle" when the manifest has "ui_templates". Today `LoadBundle` reports that the manifest names no bundle ui_templates.bundle. The new text adds a suggestion of "ui_templates", because the names agree once the extension is gone. The same check serves dependencies, since `LoadBundle` opens those first, so a misspelt dependency in a manifest gets the same help.

Counting shared parts matters when a last part is common. Suppose the manifest has "Assets/Menu/Close" and "Assets/Shop/Icons/Close", and the request is "Icons/Close". The first shares one part and the second shares two, so only the second is offered. A plain comparison of last parts would offer both and leave the reader to choose.

A request for just "Close" scores one against both of them, so both are named, in manifest order. A very common last part could match dozens of entries, and a message that long helps nobody. I therefore name at most three and state how many more there are. With five equal matches the tail lists three names and ends in "or 2 more?".

Some shapes need care. An extension is judged on the last part only, because `ExtensionOf` already ignores a dot in a folder name, and folding before calling it means that a backslash path is split properly too. The comparison from the end stops at an empty part, so a request such as "UI/" does not match every name that ends oddly. A leading slash does no harm: "/UI/Login" still shares two parts with "UI/Login". Bytes outside ASCII are left alone, so UTF-8 names compare without any dependence on the locale.

The cost is one walk over the manifest's entries with a few short strings per entry, paid only when a name is missing. Successful loads do not reach this code. A caller that keeps asking for a missing name would pay for the walk each time, but I consider that acceptable for something that is already an error. An extra index of folded names would cost memory in every run to speed up a failure.

Code in `Package.cpp` passes records to `Execute` and `Enqueue`, and neither call changes for it. What it can notice is a longer error text when a similar name exists. Any check that looks for the present sentence inside the message still finds it. A check that compares the whole text would differ only where the manifest holds a near match; whether any such check exists still has to be confirmed.

Tests should pin down a location that differs only in case, one with a surplus extension and one with its leading folders missing, each expecting the manifest's spelling in the error. They should cover the preference for two shared parts over one, and the limit of three names with the count of the rest. A bundle asked for with ".bundle" at its end belongs there as well. Just as important is a name with no resemblance to any entry, whose message must be the same as today. In all of these cases the load must still fail.

@@ -4,13 +4,19 @@
  * meet in Execute, which picks the loader for the kind and settles the record. Loads that need
  * other assets take them through HoldLoad, which counts a reference; LoadBundle opens archives,
  * dependencies first. Records own the bundles while the core keeps only weak pointers, so
- * UnloadUnused must drop records before it can clear out bundles.
+ * UnloadUnused must drop records before it can clear out bundles. A location or bundle name that
+ * the manifest does not have fails the load; the error then offers the most similar names it has.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Bundle.h"
 #include "platform/engine/Console.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The extension of an archive entry's last part: ".bytes" for "Codes/Hotfix.dll.bytes".
+// The extension of the last part of an archive entry (or of a location or bundle name, when similar
+// names are looked for): ".bytes" for "Codes/Hotfix.dll.bytes".
 std::string ExtensionOf(const std::string& entry) {
     const auto slash = entry.rfind('/');
     const auto dot = entry.rfind('.');
@@ -31,6 +38,88 @@
     // an empty extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return entry.substr(dot);
+}
+
+// A name as the search for similar names compares it: ASCII letters in lower case, "/" between the
+// parts. Other bytes stay as they are, so UTF-8 names do not depend on a locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// The name without its extension: "UI/Login" for "UI/Login.json".
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// Cuts the last part off the end of name and returns it: "UI/Login" becomes "UI" and gives "Login".
+std::string_view TakeLastPart(std::string_view& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(name, std::string_view());
+    const std::string_view part = name.substr(slash + 1);
+    name = name.substr(0, slash);
+    return part;
+}
+
+// How many parts two names have in common, counted from the end: 2 for "UI/Login" and
+// "Assets/UI/Login". An empty part, as at the end of "UI/", matches nothing.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view part = TakeLastPart(a);
+        if (part.empty() || part != TakeLastPart(b)) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Likeness of two names: 0 for none, else the number of shared parts at the end. The two surest
+// guesses stand above any such number.
+constexpr std::size_t kSameWhenFolded = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSameButExtension = kSameWhenFolded - 1;
+
+// Both names are folded already. An extension is forgiven when one name has it and the other does
+// not; two names with different extensions are taken as different on purpose.
+std::size_t Likeness(const std::string& wanted, const std::string& name) {
+    if (wanted == name) return kSameWhenFolded;
+    const std::string wantedStem = StemOf(wanted);
+    const std::string nameStem = StemOf(name);
+    if (wantedStem == name || wanted == nameStem) return kSameButExtension;
+    return std::max({SharedTail(wanted, name), SharedTail(wantedStem, name),
+                     SharedTail(wanted, nameStem)});
+}
+
+// The end of an error about a name the manifest does not have: the names most like it, in manifest
+// order and in the manifest's spelling, or "" when none is similar. `name` is the member of the
+// entries to search. Walks the whole list, which only a failing load pays for.
+template <class Entry>
+std::string DidYouMean(const std::string& wanted, const std::vector<Entry>& entries,
+                       std::string Entry::*name) {
+    constexpr std::size_t kMostShown = 3;
+    const std::string folded = Folded(wanted);
+    std::size_t best = 0;
+    std::vector<const std::string*> matches;
+    for (const Entry& entry : entries) {
+        const std::string& candidate = entry.*name;
+        const std::size_t likeness = Likeness(folded, Folded(candidate));
+        if (likeness == 0 || likeness < best) continue;
+        // A better match makes the weaker ones found so far pointless.
+        if (likeness > best) matches.clear();
+        best = likeness;
+        matches.push_back(&candidate);
+    }
+    if (matches.empty()) return {};
+    std::string text = "; did you mean ";
+    const std::size_t shown = std::min(matches.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += "\"" + *matches[i] + "\"";
+    }
+    if (matches.size() > shown) text += " or " + std::to_string(matches.size() - shown) + " more";
+    return text + "?";
 }
 
 // Empty when the digest matches. Size comes first, then CRC-32, then SHA-256, so the message names
@@ -200,7 +289,9 @@
 std::string PackageCore::LoadAsset(LoadRecord& record) {
     if (!active) return "the package has no active manifest";
     auto it = assetIndex.find(record.location);
-    if (it == assetIndex.end()) return "the manifest names no asset there";
+    if (it == assetIndex.end())
+        return "the manifest names no asset there" +
+               DidYouMean(record.location, active->manifest.assets, &AssetEntry::location);
     const engine::AssetLoader* loader = engine::Resources::FindLoader(record.type);
     if (!loader) return "no decoder for the asset type asked for";
     return Decode(record, *it->second, *loader);
@@ -275,7 +366,9 @@
 // load; Execute then drops this record, which releases the assets held so far.
 std::string PackageCore::LoadAllAssets(LoadRecord& record) {
     if (!active) return "the package has no active manifest";
-    if (!bundleIndex.contains(record.location)) return "the manifest names no such bundle";
+    if (!bundleIndex.contains(record.location))
+        return "the manifest names no such bundle" +
+               DidYouMean(record.location, active->manifest.bundles, &BundleEntry::name);
     for (const AssetEntry& asset : active->manifest.assets) {
         if (asset.bundle != record.location) continue;
         // type_index has no default constructor, so void serves as a placeholder that FindLoader
@@ -310,7 +403,9 @@
     }
     auto entryIt = bundleIndex.find(bundleName);
     if (entryIt == bundleIndex.end()) {
-        error = "the manifest names no bundle " + bundleName;
+        // Also reached for a dependency that the manifest itself misspells.
+        error = "the manifest names no bundle " + bundleName +
+                DidYouMean(bundleName, active->manifest.bundles, &BundleEntry::name);
         return nullptr;
     }
     auto loaded = std::make_shared<LoadedBundle>();
